The upload sender for chunks repeats itself when it reports what became of a send. The accepted reply is built by hand in two places. The "uploading file" messages about a moved session offset and a lost finishing answer are assembled from the same fragments four times, and the check for a closed or missing session is buried in a condition. A wording fix can therefore easily reach one variant and miss its twin. Please state each of these once, so that the conflict handling reads as a series of decisions. Replies, message texts, their severity and the order of checks must stay exactly as they are.

The sender ends each send with a `chunk_reply`, and the code has a name for only two of those replies, `Retry()` and `Refused()`. `Refused()` builds the refusal, while the accepted reply is written as `chunk_reply{true, std::nullopt}` both in `Send`, for a 200 answer, and in `ConfirmCommit`, when the metadata shows the whole file. The reply that carries a position is `chunk_reply{false, held}`. A reader has to recall the field order of the aggregate to see that the first two mean success and the third means "go on from here".

The messages are the larger repetition. `AfterConflict` and `ConfirmCommit` each make two calls to `LogMessage`, and all four begin with `std::wstring(kOperation)`. The failing variants continue with " failed: " and pass `true`, and the other variants continue with ": " and pass `false`. Prefix and severity always go together, but nothing in the code says so. A fifth message could combine the failure prefix with `false`, and it would look normal.

Within each pair the sentence is repeated as well. Both messages about the offset say how many bytes the upload session holds, and both messages about the finish say that the answer to the finishing request was lost. Because the literals are split across source lines at different points, it takes careful reading to see where two variants really differ.

I want two small functions in the anonymous namespace to own the pairing of prefix and severity. `LogProgress` writes the ": " form with `false`. `RefusedBecause` writes the " failed: " form with `true` and returns `Refused()`, because both failing messages are directly followed by that return today. Joining the message and the refusal means that a refusal with its own explanation becomes a single statement.

These could be private members of `DropboxChunkSender`, but that would change the class declaration for something that needs no state of the sender. `LogMessage` is a public const function of the storage base class, so a free function taking `const DropboxStorage&` can call it. The same does not hold for `LogFailure` and `LogServiceError`, which are protected in `DropboxStorage` and open to the sender only as a friend. I therefore leave the refusals that log through those two functions alone instead of forcing them into the same helper.

For the replies I add `Accepted()` and `Moved(held)` next to `Refused()`. `Moved` has one caller, so it saves no lines. I still want it, because otherwise `AfterConflict` would mix two named replies with one positional aggregate. Plain functions are enough here, and an enumeration of outcomes would only have to be translated back into `chunk_reply` for whoever drives the sends.

The remaining awkward spot is the condition that leads to `ConfirmCommit`. It mixes two facts about this send, `part.last` and `finishAnswerLost_`, with two comparisons of the error path against `kLookupFailed` plus a tag. I move the comparisons into `IsSessionGone`, which accepts "/closed" and "/not_found" under that parent and nothing else. The two flags stay in front of the call, so the path is still compared only for a last part whose finishing answer was lost.

Take a conflict where the service reports 5242880 bytes while `part.offset` is 10485760. If this is not the last send, the present code logs "uploading file: the upload session holds 5242880 bytes, not 10485760" with `false` and replies with position 5242880. With the new code, the shared beginning ends in "not ", the offset follows, `LogProgress` adds the prefix, and `Moved` carries 5242880. Text, severity and reply are the same.

With the same numbers on the last send, the present text is "uploading file failed: the upload session holds 5242880 bytes, not the 10485760 it was sent from", logged with `true`, and the reply is refused. The new code appends "the ", the offset and " it was sent from" to the same beginning and hands the result to `RefusedBecause`. The extra "the " is easy to lose when two sentences share a start, so I keep it in the failing branch, where the difference is plain to see.

`ConfirmCommit` needs the same care with punctuation. The good case reads "was lost; the service holds the file whole", and the bad case reads "was lost, and the service does not hold the file whole". The shared part therefore has to stop right after "lost", leaving the semicolon and the comma to the two endings. The computation of `whole` is not repeated anywhere in the function, so it stays as it is, including the test of `ValidField::Size` before the size is compared.

No caller should notice anything. `Send` still returns the accepted reply for status 200 before it looks at the 401 case, and a conflict that is neither an offset error nor a vanished session still goes to `LogServiceError` and `Refused()`. The new functions have internal linkage, so they add no names for other files to link against. The block that handles throttling also logs and refuses, but it does so through `LogFailure`, and I see no gain in reshaping it for this purpose.

A test for this should pin the complete text and severity of the four messages, since that is where a slip would hide. It should cover an offset conflict before the last send and on it, and a lost finishing answer followed by "/lookup_failed/closed" or "/lookup_failed/not_found", once with metadata of the right size and once without. It is also worth checking that "/lookup_failed/closed" on a finish whose earlier answer was not lost is still refused as a service error. Whether existing tests already compare these texts in full still has to be checked.

@@ -57,6 +57,13 @@
 constexpr int kUploadSends = 8;
 const wchar_t* const kOperation = L"uploading file";
 
+// The error path of a finish whose session takes nothing more: it is closed
+// or not known (any longer).
+bool IsSessionGone(const std::string& path) {
+    return path == DropboxErrorPath::kLookupFailed + "/closed" ||
+           path == DropboxErrorPath::kLookupFailed + "/not_found";
+}
+
 bool IsRetriedStatus(web::http::status_code status) {
     return status == 500 || status == 502 || status == 503 || status == 504;
 }
@@ -65,6 +72,26 @@
     chunk_reply reply;
     reply.refused = true;
     return reply;
+}
+
+chunk_reply Accepted() {
+    return chunk_reply{true, std::nullopt};
+}
+
+// The service says that it holds `held` bytes of the file.
+chunk_reply Moved(std::uint64_t held) {
+    return chunk_reply{false, held};
+}
+
+// "<operation>: <text>", for what does not fail the upload.
+void LogProgress(const DropboxStorage& storage, const std::wstring& text) {
+    storage.LogMessage(std::wstring(kOperation) + L": " + text, false);
+}
+
+// "<operation> failed: <reason>", and the refusal that goes with it.
+chunk_reply RefusedBecause(const DropboxStorage& storage, const std::wstring& reason) {
+    storage.LogMessage(std::wstring(kOperation) + L" failed: " + reason, true);
+    return Refused();
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
             continue;
         }
         const web::http::status_code status = answer.status_code();
-        if (status == web::http::status_codes::OK) return chunk_reply{true, std::nullopt};
+        if (status == web::http::status_codes::OK) return Accepted();
         if (status == web::http::status_codes::Unauthorized && !renewed_) {
             renewed_ = true;
             if (owner_.RenewToken()) continue;
@@ -132,23 +159,14 @@
     const value error = body.is_object() && body.has_field("error") ? body.at("error") : value::null();
     std::uint64_t held = 0;
     if (CorrectOffset(error, held)) {
-        if (lastSend) {
-            owner_.LogMessage(std::wstring(kOperation) + L" failed: the upload session holds " +
-                                  std::to_wstring(held) + L" bytes, not the " + std::to_wstring(part.offset) +
-                                  L" it was sent from",
-                              true);
-            return Refused();
-        }
-        owner_.LogMessage(std::wstring(kOperation) + L": the upload session holds " + std::to_wstring(held) +
-                              L" bytes, not " + std::to_wstring(part.offset),
-                          false);
-        return chunk_reply{false, held};
+        const std::wstring standing = L"the upload session holds " + std::to_wstring(held) + L" bytes, not ";
+        const std::wstring sentFrom = std::to_wstring(part.offset);
+        if (lastSend) return RefusedBecause(owner_, standing + L"the " + sentFrom + L" it was sent from");
+        LogProgress(owner_, standing + sentFrom);
+        return Moved(held);
     }
     const std::string path = DropboxError::GetString(error);
-    if (part.last && finishAnswerLost_ &&
-        (path == DropboxErrorPath::kLookupFailed + "/closed" || path == DropboxErrorPath::kLookupFailed + "/not_found")) {
-        return ConfirmCommit(part);
-    }
+    if (part.last && finishAnswerLost_ && IsSessionGone(path)) return ConfirmCommit(part);
     owner_.LogServiceError(kOperation, body);
     return Refused();
 }
@@ -159,16 +177,10 @@
     const bool whole = owner_.Metadata(record_.Target(), attributes) == Result::Success &&
                        !attributes.IsDirectory() && (attributes.ValidFields & ValidField::Size) != 0 &&
                        attributes.Size == total;
-    if (whole) {
-        owner_.LogMessage(std::wstring(kOperation) + L": the answer to the finishing request was lost; the service " +
-                              L"holds the file whole",
-                          false);
-        return chunk_reply{true, std::nullopt};
-    }
-    owner_.LogMessage(std::wstring(kOperation) + L" failed: the answer to the finishing request was lost, and the " +
-                          L"service does not hold the file whole",
-                      true);
-    return Refused();
+    const std::wstring lost = L"the answer to the finishing request was lost";
+    if (!whole) return RefusedBecause(owner_, lost + L", and the service does not hold the file whole");
+    LogProgress(owner_, lost + L"; the service holds the file whole");
+    return Accepted();
 }
 
 value DropboxChunkSender::Argument(const file_chunk& part) const {
